A rewrite that is still unfinished when the program ends through std::exit is not undone today. The half-made temporary file stays beside the old one. When the existing file is being written in place, the damage is worse: its old content is gone, and whatever part of the new content was written is left in its place. An unfinished rewrite should be undone on such an exit exactly as when it is dropped: old file as it was, no temporary file left. A forked child that exits must leave its parent's unfinished rewrites alone.

The comment on FileRewrite promises that a rewrite dropped unfinished, or ended by the program's exit, changes nothing and leaves no temporary file. The first half of that promise holds through abandon(), which closes the stream and then either puts the old bytes back or removes the temporary file. The second half has nothing behind it, because abandon() only helps if something calls it.

An object with automatic storage is destroyed when its scope is left, but std::exit does not leave scopes. It runs the handlers registered with std::atexit, destroys static objects, and then flushes and closes the C streams. A FileRewrite on the stack, or inside an object on the stack, never sees its destructor run on that path. The pass file code keeps its rewrite open and finishes it later, so there is real time in which an exit can fall in between.

The in-place case is the serious one. start_rewrite reads the old content into old_bytes_ and calls ftruncate before anyone writes a byte, so from then on the old content exists only in memory. Suppose the file holds the nine bytes "OLD LIST\n", the program writes "NEW" to the stream and then calls std::exit(1). With the present lines the file has size 0 after start_rewrite, the exit flushes the three buffered bytes, and the file ends up holding "NEW". The old list is lost without any error.

With a temporary file the same sequence does less harm. The old file still holds its nine bytes, but a temporary file with "NEW" in it stays beside it. A later run can clean it up through remove_dead_temporaries, but only if that folder is looked at again, and the promise is that it is not left there at all.

What I need is a record of the rewrites that are unfinished, and one exit handler that drops them. The handler does not have to know how a rewrite is undone. FileRewrite has a public move constructor, so moving the recorded rewrite into a local object and letting that object go out of scope takes the usual path through abandon(). In the example, the handler closes the stream and puts the nine bytes back, so the file again holds "OLD LIST\n". In the temporary case the temporary file is removed.

Moving out has a second benefit: the original object is left with a null stream_, and abandon() returns at once for it. That matters for a rewrite held in a static object, whose destructor may run after the handler. The stream is then closed once and not twice. The order within std::exit also works in my favour, because handlers run before the C library flushes its streams, so nothing buffered can land in the file after the old content is back.

I considered recording the stream, the temporary path and the old bytes separately from the object. That would either copy the old content, which can be large, or need a pointer into the object anyway, and the undoing would then exist twice. A pointer to the FileRewrite is smaller, but it has to follow the object. start_rewrite returns its local object inside an optional, so every rewrite is moved at least once. Both move operations therefore have to re-point the record from the old object to the new one. That changes an existing entry and allocates nothing, which suits their noexcept.

The record has to disappear as soon as a rewrite ends. That happens in two places: in abandon(), and in finish() once the content is flushed and stream_ is given up. If finish() kept the entry, the record would later point to an object that may no longer exist. When the flush fails, finish() goes through abandon(), so that path needs nothing of its own.

Forking needs care. A child process inherits the record together with the rest of the memory, and if it calls std::exit, an unguarded handler would remove its parent's temporary file or write old bytes over a file the parent is still writing. So each entry keeps the process number that began the rewrite, and the handler takes only the entries of the current process. A rewrite that the child starts itself carries the child's number and is undone as usual.

The record is state shared between rewrites that used to be independent, so I protect it with a mutex. The handler must not hold that mutex while it drops a rewrite, because the move and abandon() both lock it and the program would hang. It therefore asks for one entry at a time and releases the lock before moving. Each round removes one entry, so the loop ends. Whether another thread might still be writing to a stream during the exit has to be checked in the program; I expect that it does not happen.

The lifetime of the record itself matters as well. If it were an ordinary static object, a static rewrite destroyed after it would touch a dead vector. I allocate it once and never destroy it. The handler is registered with the first rewrite that starts, and if std::atexit refuses, the next rewrite tries again. The rewrite itself goes on in that case, since failing a file that can be written would be worse than the present behaviour.

start_rewrite has two successful returns today, one for the temporary file and one for writing in place. I prefer to bring them together so that the record is made in a single place and cannot be forgotten for one of them. Both branches also do the same fdopen followed by a release of the descriptor, so a small helper takes that over; on failure it leaves the descriptor with its owner, because the in-place branch still needs it to write the old bytes back. The order of the steps and the cases that return nothing stay the same. The record is made last, so if its allocation throws, the local rewrite is destroyed on the way out and undoes itself.

For callers, the signatures, results and finished files do not change. The visible difference is confined to an exit with a rewrite still open. One that is finished or dropped before the exit has no entry any more, so the handler finds nothing to do for it.

A test should fork, start a rewrite in the child, write a few bytes and call std::exit there, then check in the parent that the old content is intact and that the folder holds no temporary file. The same test in a folder that takes no new files, with WRITE_IN_PLACE, pins down the more important case, though it cannot work as root, who may write everywhere. A third case should start the rewrite in the parent, let a child exit through std::exit, and check that the parent can still finish. A fourth should move a rewrite before the exit, since a record that did not follow the object would show up there.

@@ -13,11 +13,13 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -198,6 +200,86 @@
     ::unlink(path.c_str());
 }
 
+// A binary stream for writing that takes the descriptor over; nullptr when none can be made, and
+// then the descriptor stays with its owner.
+std::FILE* stream_taking(FileDescriptor& fd)
+{
+    std::FILE* stream = ::fdopen(fd.get(), "wb");
+    if (stream != nullptr)
+        fd.release(); // the stream owns it now
+    return stream;
+}
+
+// A rewrite neither finished nor dropped yet, and the process that began it.
+struct Unfinished {
+    FileRewrite* rewrite;
+    pid_t maker;
+};
+
+// std::exit leaves the objects on the stack undestroyed, so the unfinished rewrites are kept
+// track of here and dropped by a handler of the exit.
+struct UnfinishedRewrites {
+    std::mutex mutex;
+    std::vector<Unfinished> entries;
+    bool exit_handled = false;
+};
+
+// Made once and never destroyed: a rewrite in a static object may end after other statics.
+UnfinishedRewrites& unfinished_rewrites()
+{
+    static UnfinishedRewrites& rewrites = *new UnfinishedRewrites;
+    return rewrites;
+}
+
+// The latest unfinished rewrite this process began, or nullptr. Those a forked child has from
+// its parent are the parent's to end.
+FileRewrite* latest_unfinished()
+{
+    UnfinishedRewrites& rewrites = unfinished_rewrites();
+    const std::lock_guard lock(rewrites.mutex);
+    const auto own = std::find_if(rewrites.entries.rbegin(), rewrites.entries.rend(),
+        [](const Unfinished& entry) { return entry.maker == ::getpid(); });
+    return own == rewrites.entries.rend() ? nullptr : own->rewrite;
+}
+
+// Runs before the C library flushes its streams, so nothing lands in a file after its old
+// content is back. The lock is not held here: the move and the drop take it themselves.
+void drop_unfinished_at_exit()
+{
+    while (FileRewrite* rewrite = latest_unfinished()) {
+        // Moved out, so that the owner's destructor, if it still runs, finds nothing to do.
+        const FileRewrite dropped(std::move(*rewrite));
+    }
+}
+
+void remember_unfinished(FileRewrite& rewrite)
+{
+    UnfinishedRewrites& rewrites = unfinished_rewrites();
+    const std::lock_guard lock(rewrites.mutex);
+    if (!rewrites.exit_handled)
+        rewrites.exit_handled = std::atexit(drop_unfinished_at_exit) == 0;
+    rewrites.entries.push_back({ &rewrite, ::getpid() });
+}
+
+// The rewrite has moved to another object.
+void hand_over_unfinished(const FileRewrite& from, FileRewrite& to)
+{
+    UnfinishedRewrites& rewrites = unfinished_rewrites();
+    const std::lock_guard lock(rewrites.mutex);
+    for (Unfinished& entry : rewrites.entries) {
+        if (entry.rewrite == &from)
+            entry.rewrite = &to;
+    }
+}
+
+void forget_unfinished(const FileRewrite& rewrite)
+{
+    UnfinishedRewrites& rewrites = unfinished_rewrites();
+    const std::lock_guard lock(rewrites.mutex);
+    std::erase_if(rewrites.entries,
+        [&rewrite](const Unfinished& entry) { return entry.rewrite == &rewrite; });
+}
+
 } // namespace
 
 bool process_is_running(pid_t pid)
@@ -251,6 +333,7 @@
     , temporary_(std::move(other.temporary_))
     , old_bytes_(std::move(other.old_bytes_))
 {
+    hand_over_unfinished(other, *this);
 }
 
 FileRewrite& FileRewrite::operator=(FileRewrite&& other) noexcept
@@ -261,6 +344,7 @@
         destination_ = std::move(other.destination_);
         temporary_ = std::move(other.temporary_);
         old_bytes_ = std::move(other.old_bytes_);
+        hand_over_unfinished(other, *this);
     }
     return *this;
 }
@@ -274,6 +358,7 @@
 {
     if (stream_ == nullptr)
         return;
+    forget_unfinished(*this);
     if (in_place()) {
         close_and_put_back(stream_, old_bytes_);
     } else {
@@ -294,6 +379,7 @@
         abandon();
         return false;
     }
+    forget_unfinished(*this);
     std::FILE* stream = std::exchange(stream_, nullptr);
     const bool closed = std::fclose(stream) == 0;
     if (in_place())
@@ -321,30 +407,30 @@
     FileRewrite rewrite;
     rewrite.destination_ = *destination;
     if (std::optional<Temporary> temporary = make_temporary_beside(*destination)) {
-        rewrite.stream_ = ::fdopen(temporary->fd.get(), "wb");
+        rewrite.stream_ = stream_taking(temporary->fd);
         if (rewrite.stream_ == nullptr) {
             std::filesystem::remove(temporary->path, error);
             return std::nullopt;
         }
-        temporary->fd.release(); // the stream owns it now
         rewrite.temporary_ = temporary->path;
-        return rewrite;
-    }
-    if (when_no_new_file != WhenNoNewFile::WRITE_IN_PLACE)
-        return std::nullopt;
-    FileDescriptor fd = open_in_place(*destination);
-    if (!fd.is_open())
-        return std::nullopt;
-    auto old_bytes = read_from_offset(fd.get(), 0);
-    if (!old_bytes || ::ftruncate(fd.get(), 0) != 0)
-        return std::nullopt;
-    rewrite.old_bytes_ = std::move(*old_bytes);
-    rewrite.stream_ = ::fdopen(fd.get(), "wb");
-    if (rewrite.stream_ == nullptr) {
-        write_all_at_start(fd.get(), rewrite.old_bytes_);
-        return std::nullopt;
-    }
-    fd.release(); // the stream owns it now
+    } else {
+        if (when_no_new_file != WhenNoNewFile::WRITE_IN_PLACE)
+            return std::nullopt;
+        FileDescriptor fd = open_in_place(*destination);
+        if (!fd.is_open())
+            return std::nullopt;
+        auto old_bytes = read_from_offset(fd.get(), 0);
+        if (!old_bytes || ::ftruncate(fd.get(), 0) != 0)
+            return std::nullopt;
+        rewrite.old_bytes_ = std::move(*old_bytes);
+        rewrite.stream_ = stream_taking(fd);
+        if (rewrite.stream_ == nullptr) {
+            write_all_at_start(fd.get(), rewrite.old_bytes_);
+            return std::nullopt;
+        }
+    }
+    // Last, when the rewrite is able to undo itself.
+    remember_unfinished(rewrite);
     return rewrite;
 }
 
